The random pools in the repeated-entries test cover too little. A match is given again at most once, always directly after the first and always with a higher score. An altruistic donor's matches never repeat. A route that kept only the last or the best of two neighbouring entries would meet little resistance.

Please also compare the routes on pools where a match comes up to three times, anywhere among the same source's matches, and where altruistic donors repeat patients too. The pools compared today must stay as they are. Also check that the drawn matches between pairs really repeat in these ways.

The generator decides what this test can find, so I start there. In `Matches`, each accepted combination of source `i` and recipient `r` gets a score from 1 to 60 and is stored. With a chance of 0.35 it is then stored once more, with a score at least 20 higher. The second entry is pushed straight after the first, so the two always stand next to each other and the better one always comes last.

The altruistic donors are narrower still. In `Pool`, each of them looks at every recipient once and pushes at most one match with age 40. No altruistic donor ever names a patient twice, so a chain that starts with a choice between two scores for the same first patient is never drawn. Chains are where branch and price probably differs most from plain cycles, so this gap matters.

The purpose of the file is that every repeated match counts as a transplant of its own, whatever its place in the input. An implementation that lets a later entry overwrite an earlier one between the same two nodes would still hold the higher score in every pool drawn today. Under the weight criterion that mistake could easily go unseen. A third entry and a lower score after a higher one are the natural ways to make it visible.

I do not want to change the existing pools to get there. They are reproducible from seed 33, and a comparison that has been useful on exactly those inputs should keep them. So the kind of repetition becomes a parameter, `Repeats`, with two values. `kHigherRightAfter` describes what is drawn today, and `kAnywhere` describes the wider case.

Keeping the old pools means keeping the order of the random draws, not only the probabilities. Today the order after the first score is: one draw of `unit`, then the age if the form is plain text, then the increase of the score. `AddRepeats` makes the draws in that same order. With `most` equal to 2, its loop tests `given < repeats.most` before it draws, so after one repeat it stops without touching the generator again. The shuffles and the altruistic repeats are skipped for `kHigherRightAfter`, so they consume nothing either.

A small example shows both kinds. Suppose source 1 matches recipient 5 with score 10, and the repeat draws an increase of 20 + 15. The present lines store 10 and then 45 for recipient 5, side by side, and move on to the next recipient. Under `kHigherRightAfter` the new lines store the same two entries in the same places.

Under `kAnywhere` a further repeat with an increase of 20 + 7 gives a third entry of 72. If source 1 also matches recipient 9 with score 33, the four entries are then shuffled. The list may read 45 for recipient 5, 33 for recipient 9, 72 for recipient 5 and 10 for recipient 5. The best entry is in the middle, the worst is last, and another patient separates two of them.

I let the scores rise by at least 20 at each repeat and shuffle afterwards, instead of drawing each score independently. Independent draws could give the same score twice. That would be a different question, because two entries equal in every respect are not "another score". Rising scores followed by a shuffle give distinct values in any order, and they reuse the arithmetic that is already there.

The shuffle stays within one source. For plain text I could mix all the lines of the pool, but that would also test whether the reader accepts sources that are not grouped, which has nothing to do with repeats. Mixing within the source is enough to separate the lines of two donors of one patient, which is how such a file would plausibly look anyway. In the other two forms a donor's age is one value for the whole list, so the order inside the list does not disturb it.

For altruistic donors, `AddRepeats` is called with `otherAges` false, because one donor has one age. The recipient loop keeps its draws: first the one-in-four decision, then the score. Only when `repeats.altruists` is set does it go on to draw repeats, and only when `repeats.anyOrder` is set is the donor's list shuffled.

The comparison itself should not be copied for the second kind of pool. Its body already does what is needed: a reference solve, then one solve for each seed, with `ExpectSameBounds` and, outside plain text, `CheckReport`. I turn it into `CompareUnderEverySeed`, which takes the repeats, the number of pools and the seed of the pool draws. The existing test keeps its name and passes 24 pools and seed 33. An `ASSERT_EQ` inside the helper returns from the helper only, but nothing follows the call in either test.

For the new test I choose a quick sample of 12 pools. The form follows `i % 3` and the solver variant follows `(i / 3) % 4`, so 12 consecutive pools meet each combination of form and variant once. More would mainly add running time, since every pool is solved several times. `PoolCount` still lets KIDNEY_CG_POOLS ask for a longer run.

What the new comparison expects is the same claim the file already makes: both routes reach the same bounds. I do not add an expected weight, because the weight also depends on the donors' age terms, and a number computed here would only copy the program's formula. I also do not claim that removing the lower repeats leaves the optimum unchanged. That is probably true for weight alone, but these lines do not establish it.

Finally, a generator with options can silently stop producing what it promises, and the comparison would still pass. So a short test looks at the drawn matches directly, for 30 pairs at density 0.1. It checks that the largest number of times a match is given equals `most`. It also checks that repeats standing apart and repeats with a lower score occur exactly when `anyOrder` is set. With roughly 87 matches expected and a chance of one in four for a third entry, a draw without any triple is practically impossible, and the fixed seed makes the result repeatable. That test covers the pairs' matches, while the altruistic ones go through the same `AddRepeats`.

@@ -4,9 +4,12 @@
 // ages and scores).  Each such match is a transplant of its own, so full
 // enumeration lists one exchange per choice; forced branch and price must
 // reach the same optimum, criterion by criterion, under every seed of its
-// random draws.
+// random draws.  A second kind of pool gives a match up to three times, the
+// repeats anywhere among the matches of the same source, and repeats the
+// matches of altruistic donors as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,36 +21,58 @@
 
 enum class Form { Json, Xml, Text };
 
+// How matches are given again: each up to `most` times in all, every further
+// time with the given chance.
+struct Repeats {
+    int most;
+    double chance;
+    bool altruists;  // the matches of altruistic donors too
+    bool anyOrder;   // each source's matches shuffled, not every repeat right after its match
+};
+constexpr Repeats kHigherRightAfter{2, 0.35, false, false};
+constexpr Repeats kAnywhere{3, 0.5, true, true};
+
 struct Match {
     int source, recipient, age;
     double score;
 };
 
+// Gives the last match of the list again as the repeats say, each time with
+// a higher score than before (and, with otherAges, another age).
+void AddRepeats(std::vector<Match>& list, const Repeats& repeats, bool otherAges, std::mt19937& random) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int given = 1; given < repeats.most && unit(random) < repeats.chance; ++given) {
+        Match again = list.back();
+        if (otherAges) again.age = 18 + static_cast<int>(random() % 58);
+        again.score += 20 + static_cast<int>(random() % 60);
+        list.push_back(again);
+    }
+}
+
 // Pairs 1..n (donor 1000 + i, the only donor of patient i unless the pool is
 // plain text), each compatible with each other patient with the given
-// chance; about every third match is given again with a higher score (and,
-// in plain text, another age).  Altruistic donors 2000 + k in JSON and XML.
-std::vector<Match> Matches(int pairs, double density, std::mt19937& random, bool otherAges) {
+// chance; matches are given again as the repeats say (in plain text, with
+// other ages).  Altruistic donors 2000 + k in JSON and XML.
+std::vector<Match> Matches(int pairs, double density, std::mt19937& random, bool otherAges, const Repeats& repeats) {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<int> ages;
     for (int i = 0; i <= pairs; ++i) ages.push_back(18 + static_cast<int>(random() % 58));
     std::vector<Match> matches;
     for (int i = 1; i <= pairs; ++i) {
+        const auto first = static_cast<std::ptrdiff_t>(matches.size());
         for (int r = 1; r <= pairs; ++r) {
             if (r == i || unit(random) >= density) continue;
             const double score = 1 + static_cast<int>(random() % 60);
             matches.push_back({i, r, ages[static_cast<std::size_t>(i)], score});
-            if (unit(random) < 0.35) {
-                const int age = otherAges ? 18 + static_cast<int>(random() % 58) : ages[static_cast<std::size_t>(i)];
-                matches.push_back({i, r, age, score + 20 + static_cast<int>(random() % 60)});
-            }
-        }
+            AddRepeats(matches, repeats, otherAges, random);
+        }
+        if (repeats.anyOrder) std::shuffle(matches.begin() + first, matches.end(), random);
     }
     return matches;
 }
 
-std::string Pool(Form form, int pairs, int altruists, double density, std::mt19937& random) {
-    const auto matches = Matches(pairs, density, random, form == Form::Text);
+std::string Pool(Form form, int pairs, int altruists, double density, std::mt19937& random, const Repeats& repeats) {
+    const auto matches = Matches(pairs, density, random, form == Form::Text, repeats);
     std::ostringstream out;
     if (form == Form::Text) {
         for (const Match& m : matches) out << m.source << " " << m.recipient << " " << m.score << " " << m.age << "\n";
@@ -57,10 +82,13 @@
     std::vector<std::vector<Match>> byDonor(static_cast<std::size_t>(pairs + altruists + 1));
     for (const Match& m : matches) byDonor[static_cast<std::size_t>(m.source)].push_back(m);
     for (int k = 1; k <= altruists; ++k) {
+        auto& list = byDonor[static_cast<std::size_t>(pairs + k)];
         for (int r = 1; r <= pairs; ++r) {
-            if (random() % 4 == 0)
-                byDonor[static_cast<std::size_t>(pairs + k)].push_back({0, r, 40, 1.0 + random() % 60});
-        }
+            if (random() % 4 != 0) continue;
+            list.push_back({0, r, 40, 1.0 + random() % 60});
+            if (repeats.altruists) AddRepeats(list, repeats, false, random);
+        }
+        if (repeats.anyOrder) std::shuffle(list.begin(), list.end(), random);
     }
     const bool json = form == Form::Json;
     out << (json ? "{\"data\": {" : "<data>\n");
@@ -94,7 +122,9 @@
     return out.str();
 }
 
-TEST(RepeatedEntries, ForcedBranchAndPriceReachesTheEnumeratedOptimaInEveryRun) {
+// Draws the pools from poolSeed and solves each by full enumeration and, under
+// every seed of its own draws, by forced branch and price.
+void CompareUnderEverySeed(const Repeats& repeats, int pools, unsigned poolSeed) {
     const char* const criteria[] = {"\"weight\"", "\"quick_effective:size:pairwise:backarc:weight\""};
     const Settings variants[] = {
         {},
@@ -103,15 +133,14 @@
         {{"solver", "\"cplex\""}, {"max_heuristic_time_secs", "0"}},
     };
     const int seeds[] = {1, 2, 3};  // of branch and price's random draws
-    std::mt19937 random(33);
-    const int pools = PoolCount(24);
+    std::mt19937 random(poolSeed);
     for (int i = 0; i < pools; ++i) {
         const Form form = static_cast<Form>(i % 3);
         const int pairs = 24 + static_cast<int>(random() % 12);
         const int altruists = form == Form::Text ? 0 : 1 + static_cast<int>(random() % 2);
         const int cycleLimit = 3;
         const int chainLimit = form == Form::Text ? 0 : 1 + static_cast<int>(random() % 2);
-        const std::string pool = Pool(form, pairs, altruists, 0.1, random);
+        const std::string pool = Pool(form, pairs, altruists, 0.1, random, repeats);
         const std::string file = form == Form::Json ? "pool.json" : form == Form::Xml ? "pool.xml" : "pool.txt";
         Settings settings = variants[static_cast<std::size_t>(i / 3) % 4];
         settings.emplace_back("optimal", criteria[static_cast<std::size_t>(i) % 2]);
@@ -138,4 +167,36 @@
     }
 }
 
+// The comparisons below rest on this: the draws give matches again as often,
+// and in the order, that each kind of repeats says.
+TEST(RepeatedEntries, TheDrawnMatchesRepeatAsAsked) {
+    std::mt19937 random(35);
+    for (const Repeats& repeats : {kHigherRightAfter, kAnywhere}) {
+        const auto matches = Matches(30, 0.1, random, false, repeats);
+        int most = 0;
+        bool apart = false, lower = false;
+        for (std::size_t a = 0; a < matches.size(); ++a) {
+            int given = 1;
+            for (std::size_t b = a + 1; b < matches.size(); ++b) {
+                if (matches[b].source != matches[a].source || matches[b].recipient != matches[a].recipient) continue;
+                ++given;
+                apart = apart || b > a + 1;
+                lower = lower || matches[b].score < matches[a].score;
+            }
+            most = std::max(most, given);
+        }
+        EXPECT_EQ(most, repeats.most);
+        EXPECT_EQ(apart, repeats.anyOrder);
+        EXPECT_EQ(lower, repeats.anyOrder);
+    }
+}
+
+TEST(RepeatedEntries, ForcedBranchAndPriceReachesTheEnumeratedOptimaInEveryRun) {
+    CompareUnderEverySeed(kHigherRightAfter, PoolCount(24), 33);
+}
+
+TEST(RepeatedEntries, RepeatsAnywhereAndOfAltruisticDonorsReachTheEnumeratedOptimaInEveryRun) {
+    CompareUnderEverySeed(kAnywhere, PoolCount(12), 34);
+}
+
 }  // namespace
